When a recording stops because a record went into the file only in part, the message gives just the generic reason that the record could not be written whole, even when the disk is full. If the incomplete record then cannot be cut off again, nobody is told: the message quotes the error of the failed cut as if the write had caused it, and the file ends in a broken record. The message should name a full disk with the bytes free and needed, and say where an incomplete record remains, after another attempt to remove it. Other failure texts should stay as they are.

A record goes out as one write of the packet plus its two stamp bytes. If `write()` returns less than the record's size, `writeRecord()` compares the file's size with `m_fileSize`, calls `resize()` to cut the extra bytes off, and returns false. `LedOutput` then calls `stopAfterFailure()` and passes the returned text on as its `recordError`. That text is therefore probably the only explanation the user gets, so it has to be right.

Two things go wrong on the way there. First, a short write is no error to `QFile`: it returns a count and leaves `error()` at `NoError`, as the comment in `stopAfterFailure()` already admits. The function then falls back to "the record could not be written whole". A disk that fills up in the middle of a record is the most ordinary cause of a short write, and it is exactly the case in which the message says nothing useful.

Second, the result of `resize()` is ignored. If the cut fails, `QFile` holds a `ResizeError` with the text of that failure. `stopAfterFailure()` sees an error other than `NoError` and prints its text as the reason the file could not be written. The reason then belongs to the wrong operation, and nothing says that the file now ends in part of a record. Whoever appends to that file or plays it later meets a misaligned tail without warning.

The tempting fix is to save the system's error text in `writeRecord()` before the cut. That does not help, because after a short write there is no text to save. Writing the remaining bytes to provoke the real error would produce one, but the successful `resize()` that follows clears it again, and the class has no member to carry it over to `stopAfterFailure()`. Postponing the cut until the stop would keep the error, but `writeRecord()` would then return with a broken tail in the file, which goes against its promise that a failed record is cut off again. I keep the cut where it is.

Instead I ask the volume. `QStorageInfo` comes with Qt Core, which the sink already uses through `QFile`, and `bytesAvailable()` can be compared with the size of `m_record`, which still holds the record that failed. If a record of N bytes did not fit for lack of space, the free space was below N, since any slack in the file's last block only adds room. So the comparison recognises a full disk unless somebody frees space in between. I make the query after the cut, so that blocks taken by the partial record count as free again. It runs at most once per stopped recording and never for a record that is written, so holding the output lock during it is acceptable.

Take records of 4128 bytes, a 4126-byte packet plus the stamp, a file of ten such records, so `m_fileSize` is 41280, and a volume with 4096-byte blocks and none free. The last block has room for 3776 bytes, so the write returns 3776 and the file grows to 45056. Today the file is cut back to 41280 and the message ends in "(the record could not be written whole)". With the new lines the cut is the same, but the message ends in "(the disk is full: 0 bytes free, 4128 needed)."

Now suppose the cut fails as well. Today the parentheses hold the text of the resize error, and the 3776 stray bytes go unmentioned. With the new lines `stopAfterFailure()` treats `ResizeError` like `NoError`, because either way the write itself is unexplained, and it tries the cut a second time. If that works, the file is whole and no extra sentence appears. If it fails too, the message goes on with "The file still ends with 3776 bytes of an incomplete record, after byte 41280.", which tells the user exactly where the sound part ends.

Some cases must not be mistaken for a full disk. A file-size limit also gives a short write while the volume has plenty of room, so the generic reason stays there. The same holds when the volume cannot be queried, since `bytesAvailable()` and `bytesTotal()` are then -1. Some special file systems report a total of 0 along with 0 free, so I require a positive total before believing the free figure. When the write fails outright and sets its own error, such as no space left on the device, that text is used unchanged.

The order inside `stopAfterFailure()` matters. The error and its text have to be read before the second cut, because `resize()` replaces both. The size of the tail has to be read before `close()`. The cut itself moves into a small helper, so that `writeRecord()` and `stopAfterFailure()` use the same test, including the present guard for a negative `m_fileSize`. The extra sentence is formatted separately and appended, so a percent sign in a file name cannot disturb its numbers.

A test should pin down that a short write under a file-size limit, with room on the volume, still gives the generic reason and leaves the file at a whole number of records. Another should check that a write refused outright keeps the system's own text and gets no extra sentence. The full-disk text needs a small volume of its own, for example a tiny temporary file system, with records written until one fails. The failed cut is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,11 +2,14 @@
  * Sends Art-Net datagrams either one at a time or as a whole batch handed to the model, and writes
  * recording records into a file opened without buffering. open(), close() and errorString() take
  * the output lock shared with the pass. writeRecord() and stopAfterFailure() run under that lock
- * already, and keep m_fileSize at the end of the last whole record.
+ * already, and keep m_fileSize at the end of the last whole record. The text of a stopped recording
+ * names a full disk as such, and says so when an incomplete record could not be cut off the file.
  */
 #include "engine/output/outputsinks.h"
 
 #include "engine/model/pelkcore.h"
+
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,31 @@
 {
     return m_pelkcore.sendDatagram(data, size, to, port);
 }
+
+namespace {
+
+// Cuts what follows the whole records off the open file. Returns false when such bytes are there
+// and stay. A cut replaces the file's error, so a caller that needs it reads it before.
+bool cutIncompleteRecord(QFile& file, qint64 wholeSize)
+{
+    if (wholeSize < 0 || file.size() <= wholeSize)
+        return true;
+    return file.resize(wholeSize);
+}
+
+// Why a record of recordSize bytes went into the file only in part. A short write comes without
+// an error, so the free space of the file's volume is compared with the record instead.
+QString shortWriteReason(const QString& path, qint64 recordSize)
+{
+    const QStorageInfo volume(path);
+    const qint64 room = volume.bytesAvailable();
+    // Both sizes are -1 for an unknown volume; some special file systems report 0 for both.
+    if (volume.bytesTotal() > 0 && room >= 0 && room < recordSize)
+        return QStringLiteral("the disk is full: %1 bytes free, %2 needed").arg(room).arg(recordSize);
+    return QStringLiteral("the record could not be written whole");
+}
+
+} // namespace
 
 bool FileRecordSink::open(const QString& path, bool append)
 {
@@ -79,19 +107,29 @@
         m_fileSize += m_record.size();
         return true;
     }
-    // Part of the record may have reached the file: cut it off again.
-    if (m_fileSize >= 0 && m_file.size() > m_fileSize)
-        m_file.resize(m_fileSize);
+    // Part of the record may have reached the file: cut it off again. When that fails,
+    // stopAfterFailure() tries once more and reports what remains.
+    cutIncompleteRecord(m_file, m_fileSize);
     return false;
 }
 
 QString FileRecordSink::stopAfterFailure()
 {
+    // Read before the cut below, which replaces the error. A short write may set no error, and a
+    // resize error comes from the cut in writeRecord(): neither explains the failed write.
     QString why = m_file.errorString();
-    // A short write may set no error, so a generic reason is given instead.
-    if (why.isEmpty() || m_file.error() == QFileDevice::NoError)
-        why = QStringLiteral("the record could not be written whole");
+    const QFileDevice::FileError error = m_file.error();
+    const bool unexplained = why.isEmpty() || error == QFileDevice::NoError || error == QFileDevice::ResizeError;
+
+    QString remains;
+    if (m_file.isOpen() && !cutIncompleteRecord(m_file, m_fileSize))
+        remains = QStringLiteral(" The file still ends with %1 bytes of an incomplete record, after byte %2.")
+                      .arg(m_file.size() - m_fileSize)
+                      .arg(m_fileSize);
+    // Asked after the cut, when the space of the incomplete record is free again.
+    if (unexplained)
+        why = shortWriteReason(m_file.fileName(), m_record.size());
     if (m_file.isOpen())
         m_file.close();
-    return QStringLiteral("Recording stopped: %1 could not be written (%2).").arg(m_file.fileName(), why);
+    return QStringLiteral("Recording stopped: %1 could not be written (%2).").arg(m_file.fileName(), why) + remains;
 }
